Saving camera values replaces the whole camera file with freshly formatted text. The file is meant to be edited by hand, and it may hold keys that a later version understands. Today a save discards a user's comments and drops those unknown keys, although reading accepts both. Saving over a readable camera file should update the values in place and keep comments, blank lines, line order and unknown keys, as long as the result stays small enough to be read back. The saved file must still read back as the values given, and FormatCameraValues must keep its exact text.

WriteCameraFile currently takes the text of FormatCameraValues and hands it to WriteFileReplacing, which makes it the complete new contents of the path. Nothing looks at what the file held before. FormatCameraValues always starts with its own comment line and then emits projection, centre, vignetting and, when shotsGiven is set, three shot lines. Anything else in the old file is gone after one save.

That does not fit how the format is described. The header shows each line with a trailing comment, says every line is optional, and says unknown keys are ignored when reading. So a hand-annotated file, or one written by a later version with more keys, loads without complaint and then loses that material on the next save. The desktop save command calls WriteCameraFile on the path derived from the settings name, so an ordinary save is enough to cause the loss.

Take a file with three lines: "# spare body", "projection = equisolid   # measured" and "later = 3". Suppose the values in memory are stereographic and otherwise neutral. Today the save yields the standard comment, "projection = stereographic", "centre = 0 0" and "vignetting = 0 0". Both comments and the later key have disappeared.

With the new behaviour the same save yields "# spare body", "projection = stereographic   # measured", "later = 3", and then "centre = 0 0" and "vignetting = 0 0" at the end. Only the characters of the value change on the projection line. The two keys that the file did not mention are appended, so the file still shows every value in force, as the header promises for the formatted text.

I considered carrying the unknown lines inside CameraValues, so that the parser collects them and the formatter emits them. That would need a new member in the header, and it would change what FormatCameraValues returns. The work fingerprint hashes that text, so a stray comment could make finished work look out of date. Merging at write time leaves both the struct and the formatted text alone, and callers keep the same signature.

The merge has to agree with the parser about what a line means. If each had its own idea of where a comment starts or a value ends, a save could rewrite the wrong characters. So I move the splitting out of ParseCameraValues into SplitLine, which returns the trimmed body, the lowered key, the value, and the position of the value in the uncut line. The parser uses the first three, together with the hasEquals flag. The message for a line without '=' still quotes the trimmed, comment-free body.

The value texts also need one source. I put them in KeyTexts, a list of keys and values in file order, and FormatCameraValues becomes a loop over that list behind its comment line. Number and its "%.6g" format stay as they are, so the formatted text is identical to today's for any CameraValues. The merge looks keys up in the same list, so a value written in place has the same form as one written into a fresh file.

Shots need care. When shotsGiven is false, KeyTexts has no shot entries, but the old file may have shot lines. Keeping them as though they were unknown keys would make the next read place the shots again, contradicting the values just saved. The merge therefore drops shot1, shot2 and shot3 lines in that case, together with any comment on them. A full replacement drops them today as well.

A key may appear twice, and "center" is probably accepted by the parser as another spelling of "centre". I rewrite every occurrence of a known key instead of choosing one, so the result does not depend on which line the parser lets win. The merge treats "center" as "centre" for the lookup only, so the user's spelling stays in the file. The same holds for capitals in a key, because the line itself is changed only within its value.

The old file may also be one that does not parse. A known key with a bad value is repaired, since its value is overwritten whatever it was. A non-blank line without '=' would make the parser reject the saved file, so the merge leaves such a line out. Without that rule a save could succeed and still leave a file that ReadCameraFile refuses, which would be worse than today's replacement.

To get the old text I split ReadCameraFile: ReadCameraText does the stat, the checks and the read loop, and ReadCameraFile parses what it returns. A missing file now gives empty text and not a direct default value. Parsing empty text runs no loop iteration and copies out a fresh CameraValues, so the caller still gets neutral values and true. I prefer this to a second reader because the size limit and the regular-file check then apply equally to loading and to saving.

If the old text cannot be read, WriteCameraFile falls back to the formatted text and lets WriteFileReplacing decide, exactly as now. A folder or a device at the path is still refused there with its own reason, and I do not turn a failed read into a new kind of save error. There is one more limit: a file close to 64 KiB could grow past it when lines are appended, and the reader would then reject it. When the merged text exceeds kMaxCameraFileBytes, I write the formatted text instead, because a file that loads matters more than its comments.

One consequence is worth accepting knowingly. WriteCameraFile receives only values and a path, so saving onto a name that already has a camera file keeps that file's comments, even if the values come from another set. A file that contains only what the program itself wrote comes out byte for byte as it does today. Its comment line stays, its values are replaced in order, and shot lines are appended last or dropped. Lines that the merge appends use CR LF when the old text contains it, so a file edited that way does not gain plain line feeds there.

Tests should first pin the example above, comparing the full text of the file after WriteCameraFile. Others should cover a file with shot lines saved with shotsGiven false, a last line without a newline, a duplicated key, a line without '=', and an empty or missing file, which should give exactly FormatCameraValues. In each case the file should then be read back through ReadCameraFile and its formatted values compared with those that were saved. A path that is a folder should still fail with an error.

@@ -3,9 +3,10 @@
  * as lines of `key = value` with # comments and blank lines skipped. ReadCameraFile bounds and
  * reads the file and passes the text to ParseCameraValues. The parser fills a fresh CameraValues
  * and copies it out only when every line passes, so a failing file leaves the caller's values as
- * they were. FormatCameraValues writes the same keys back in a form the parser reads, and
- * WriteCameraFile replaces the file with that text. CameraFilePathFor derives the file's name from
- * the record's.
+ * they were. FormatCameraValues writes the same keys back in a form the parser reads.
+ * WriteCameraFile puts the values into the text the file already holds, so that comments and
+ * unknown keys stay, or writes the formatted text when there is none to keep. CameraFilePathFor
+ * derives the file's name from the record's.
  */
 #include "core/settings/camera_values.h"
 
@@ -48,6 +49,30 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// One line of the file, cut into the parts that the parser and the writer share.
+struct CameraLine {
+    std::string body;        // the line without its comment, trimmed
+    bool hasEquals = false;  // the members below are set only when this is true
+    std::string key;         // lowered
+    std::string value;
+    size_t valueAt = 0;  // where `value` starts in the uncut line
+};
+
+CameraLine SplitLine(const std::string& line) {
+    CameraLine parts;
+    // Everything from # on is a comment, even inside a value.
+    const std::string code = line.substr(0, line.find('#'));
+    parts.body = Trimmed(code);
+    const size_t eq = code.find('=');
+    if (eq == std::string::npos) return parts;
+    parts.hasEquals = true;
+    parts.key = Lower(Trimmed(code.substr(0, eq)));
+    parts.value = Trimmed(code.substr(eq + 1));
+    // An empty value stands right after the '='.
+    parts.valueAt = parts.value.empty() ? eq + 1 : code.find_first_not_of(" \t\r", eq + 1);
+    return parts;
 }
 
 // Exactly `count` finite numbers separated by blanks.
@@ -77,6 +102,60 @@
     return buf;
 }
 
+struct KeyText {
+    std::string key;
+    std::string value;
+};
+
+// The keys of `v` with their values as text, in the order a fresh file lists them.
+std::vector<KeyText> KeyTexts(const CameraValues& v) {
+    std::vector<KeyText> keys;
+    keys.push_back({"projection", LensProjectionName(v.projection)});
+    keys.push_back({"centre", Number(v.centreX) + " " + Number(v.centreY)});
+    keys.push_back({"vignetting", Number(v.vignetting[0]) + " " + Number(v.vignetting[1])});
+    // Shots are listed only when given, and then all three together.
+    if (v.shotsGiven)
+        for (int k = 0; k < 3; ++k) {
+            const ShotValues& s = v.shot[size_t(k)];
+            keys.push_back({"shot" + std::to_string(k + 1), Number(s.heading) + " " + Number(s.pitch) + " " +
+                                                                Number(s.roll) + " " + Number(s.exposure)});
+        }
+    return keys;
+}
+
+// The text `old` with the values of `v` put in place of its own. Comments, blank lines and unknown
+// keys stay where they are; keys that `old` lacks follow at the end.
+std::string MergedCameraText(const std::string& old, const CameraValues& v) {
+    const std::vector<KeyText> keys = KeyTexts(v);
+    std::vector<bool> placed(keys.size(), false);
+    std::string t;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const CameraLine parts = SplitLine(line);
+        if (!parts.body.empty()) {
+            // The parser would refuse the whole file for such a line, so it is left out.
+            if (!parts.hasEquals) continue;
+            const std::string key = parts.key == "center" ? "centre" : parts.key;
+            size_t k = 0;
+            while (k < keys.size() && keys[k].key != key) ++k;
+            if (k < keys.size()) {
+                // A repeated key gets the new value on each of its lines.
+                line.replace(parts.valueAt, parts.value.size(), keys[k].value);
+                placed[k] = true;
+            } else if (key == "shot1" || key == "shot2" || key == "shot3") {
+                // `v` has no shots; a shot line left here would give them back on reading.
+                continue;
+            }
+        }
+        t += line + "\n";
+    }
+    const std::string lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!placed[k]) t += keys[k].key + " = " + keys[k].value + lineEnd;
+    return t;
+}
+
 }  // namespace
 
 const char* LensProjectionName(LensProjection p) {
@@ -128,15 +207,11 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        // Everything from # on is a comment, even inside a value.
-        if (hash != std::string::npos) line.resize(hash);
-        line = Trimmed(line);
-        if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return fail("no '=' in \"" + line + "\"");
-        const std::string key = Lower(Trimmed(line.substr(0, eq)));
-        const std::string value = Trimmed(line.substr(eq + 1));
+        const CameraLine parts = SplitLine(line);
+        if (parts.body.empty()) continue;
+        if (!parts.hasEquals) return fail("no '=' in \"" + parts.body + "\"");
+        const std::string& key = parts.key;
+        const std::string& value = parts.value;
         double n[4];
         if (key == "projection") {
             if (!ParseLensProjection(value, v.projection)) return fail("unknown projection \"" + value + "\"");
@@ -183,25 +258,19 @@
 
 std::string FormatCameraValues(const CameraValues& v) {
     std::string t = "# camera values beside the settings record\n";
-    t += std::string("projection = ") + LensProjectionName(v.projection) + "\n";
-    t += "centre = " + Number(v.centreX) + " " + Number(v.centreY) + "\n";
-    t += "vignetting = " + Number(v.vignetting[0]) + " " + Number(v.vignetting[1]) + "\n";
-    // Shot lines are written only when given, and then all three together.
-    if (v.shotsGiven)
-        for (int k = 0; k < 3; ++k) {
-            const ShotValues& s = v.shot[size_t(k)];
-            t += "shot" + std::to_string(k + 1) + " = " + Number(s.heading) + " " + Number(s.pitch) + " " +
-                 Number(s.roll) + " " + Number(s.exposure) + "\n";
-        }
+    for (const KeyText& k : KeyTexts(v)) t += k.key + " = " + k.value + "\n";
     return t;
 }
 
-bool ReadCameraFile(const std::string& path, CameraValues& out, std::string& error) {
+namespace {
+
+// Reads the whole file into `content`, which is left as it was on failure.
+bool ReadCameraText(const std::string& path, std::string& content, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A missing file is not an error: out gets the default values.
+        // A missing file is not an error: it reads like an empty one.
         if (errno == ENOENT) {
-            out = CameraValues{};
+            content.clear();
             return true;
         }
         error = std::strerror(errno);
@@ -242,11 +311,26 @@
         }
     }
     ::close(fd);
-    return ParseCameraValues(text, out, error);
+    content = text;
+    return true;
+}
+
+}  // namespace
+
+bool ReadCameraFile(const std::string& path, CameraValues& out, std::string& error) {
+    std::string text;
+    // The empty text of a missing file parses to the default values.
+    return ReadCameraText(path, text, error) && ParseCameraValues(text, out, error);
 }
 
 bool WriteCameraFile(const CameraValues& v, const std::string& path, std::string* error) {
-    const std::string text = FormatCameraValues(v);
+    // A file that cannot be read has no text to keep; whether it may be replaced is left to
+    // WriteFileReplacing, which gives its own reason.
+    std::string old, unread;
+    const bool keep = ReadCameraText(path, old, unread) && !old.empty();
+    std::string text = keep ? MergedCameraText(old, v) : FormatCameraValues(v);
+    // The reader refuses a larger file, so the values then go out without the old text.
+    if (text.size() > kMaxCameraFileBytes) text = FormatCameraValues(v);
     return WriteFileReplacing(path, text.data(), text.size(), error);
 }
 
